When a census reads a capture, every point of every counted frame updates the sensor's stored channel count, although the count matters only once per frame. Make this per-point work cheaper, so that large captures are checked faster, with the same channel counts as today.

For each frame it counts, the sink walks all `frame.n_points` points and assigns `sensor.channels_seen` on every iteration. Each assignment takes the `std::max` of the stored value and `unsigned(frame.points[i].channel) + 1`. The target is a member reached through a reference, so the loop carries its running maximum through the census entry, and the compiler may have to load and store it for each point. `vorlan check` calls `take_census(path, 2)`, and the capture is read as fast as possible on the calling thread, so time spent in this loop adds directly to the time the command takes.

The intermediate values are of no use here: only the maximum after the frame's last point has to reach `sensor.channels_seen`. I therefore compute the frame's maximum in a local `uint16_t`, the type of `FramePoint::channel`, inside a small helper, and merge it into the sensor once per frame. The addition of one also moves out of the loop. What remains is a plain maximum over one field, which can stay in a register and is easier for the compiler to optimise. Skipping the scan for sensors whose facts already give a channel count would save more, but it would change `channels_seen` for them, and a caller may read that field.

Take a sensor with `channels_seen` at 0 and a frame whose points name channels 3, 15 and 7. The present loop assigns 4, 16 and 16. The new code finds 15 as the highest id and assigns 16 once. If the next frame names channels 2 and 9, the helper returns 10 and the outer `std::max` keeps 16, as the present loop does.

Two edges need care. Channel 65535 must give 65536, so the helper widens to `unsigned` before it adds one. An empty range must give 0 rather than 1, because the present loop leaves the count untouched when there are no points. A test should pin down the count when the highest channel is not in the last point, and when a later frame names only lower channels. I expect a gain per point but have not measured it, so it still has to be checked on a large capture.

@@ -17,6 +17,17 @@
         line.erase(0, prefix.size());
     }
     return line;
+}
+
+// The channels a frame's points name: the highest channel id, plus one; 0
+// without points. Runs over every point of a capture, so the maximum stays in
+// a local of the channel's own width.
+unsigned channels_named(const FramePoint* points, std::size_t n_points) {
+    uint16_t highest = 0;
+    for (std::size_t i = 0; i < n_points; ++i) {
+        highest = std::max(highest, points[i].channel);
+    }
+    return n_points != 0 ? unsigned(highest) + 1 : 0;
 }
 
 }  // namespace
@@ -56,9 +67,8 @@
         sensor.last_frame_time = frame.first_time;
         ++sensor.frames;
         sensor.points += frame.n_points;
-        for (std::size_t i = 0; i < frame.n_points; ++i) {
-            sensor.channels_seen = std::max(sensor.channels_seen, unsigned(frame.points[i].channel) + 1);
-        }
+        sensor.channels_seen =
+            std::max(sensor.channels_seen, channels_named(frame.points, frame.n_points));
         return true;
     });
     if (code != kExitSuccess) {
